What a comparison kind means in the differences dialog is spread over two text switches, a numeric range test and two separate DBMS checks for copying. Adding or renumbering a kind means finding each of them, and missing one silently gives an empty title, wrong compare buttons or a closed copy gate. Please rework this so that a kind's title, its "identical" message, its compare and procedure buttons and the DBMS condition for copying are declared together, once per kind. Texts, button states and copy results must stay exactly as they are today, including for unknown kinds.

The rules for a comparison kind are written as separate pieces of control flow. `KQDiffWindowTitle` has a switch that gives the title, and `KQDiffIdenticalText` has a second switch over almost the same cases. The toolbar set-up tests a range of kinds and then compares against `KQ_DIFF_PROCEDURES` twice. `KQDiffCopyButtons` has a boolean expression over kinds and DBMS types, and `KQDiffCopyRowButtons` has a third switch that computes `gate`.

The present comments already admit the cost. The one above `KQDiffWindowTitle` warns that a new kind needs its own case in both text functions, and the one above the range test warns that renumbering the kinds changes who loses the compare buttons. `KQDiffCopyButtons` likewise relies on the kinds from primary key to data having no foreign kind between them. Nothing fails to compile when one of these places is forgotten, because every one has a silent fallback.

I want one row per kind that holds these facts side by side. `KindRules` carries the title, the identical text, the state of the compare group, whether the procedure buttons belong to the kind, and two copy gates. `RulesOf` looks the row up by the kind's value, so neither the order of the rows nor the numbering of the kinds matters any more.

The obvious smaller step is to merge just the two text switches. That removes the duplication the comment mentions, but it leaves the range tests, which are the more fragile part, since a number inserted into the range changes behaviour without any text looking wrong. Indexing an array directly by kind has the same weakness, so I search the rows instead. With nine rows the linear search costs nothing that matters when a dialog is set up or a row is selected.

The two copy gates stay separate fields, because the two functions really disagree about one kind. For `KQ_DIFF_PROCEDURES` the expression in `KQDiffCopyButtons` is false whatever the DBMS types are, while `gate` in `KQDiffCopyRowButtons` is true when both types match. A single shared field would have to change one of the two answers. With `layoutCopy` set to `Never` and `rowCopy` set to `SameDbms`, the difference becomes a visible statement in the row.

Take kind 5 with DBMS type 9 on both sides. Today `copies` is false, so both changes come out as `Disable`, while `gate` is `sameDbms`, which is true, so the row function goes on to look at marks. Under the new lines `CopyGateOpen` gets `Never` from the layout side and returns false, and it gets `SameDbms` with 9 and 9 from the row side and returns true. Both functions therefore take the same branch as before.

Now take kind 0 with type 8, SQLite, on both sides. The types are equal, but both present conditions also require the left type to differ from `KQ_DB_SQLITE`, so copying is refused in both functions. The row for `KQ_DIFF_STRUCTURE` uses `SameDbmsNoSqlite` for both gates, and that case of `CopyGateOpen` makes the same two comparisons. With types 9 and 11 it also returns false, because the types differ. The key, index, foreign key and data kinds use `AnyDbms`, which never looks at the types, just as today.

For the toolbar I need three states rather than a flag. The range test covers kinds 5 to 8 and disables four of the compare buttons, whereas the hiding branch applies to package kinds and to `KQ_DIFF_PROCEDURES`, but not to `KQ_DIFF_QUERIES`. So `KQ_DIFF_QUERIES` is `Off`, kinds 5, 7 and 8 are `Hidden`, and the remaining rows are `Offered`. The first test becomes "not `Offered`" and the second "is `Hidden`", which selects exactly the same kinds.

The list in that first `Disable` call does not contain the foreign key button. It may look like an oversight for a query comparison, but this work is about where the rules live, not about what they say. I leave the list alone and put a comment next to it, so that the omission is at least visible to the next person who reads it.

Unknown kinds need care, because today they fall through every switch and every range. `RulesOf` answers them with a default-constructed `KindRules`: no title, no identical text, the compare group on offer, no procedure buttons, and both gates at `Never`. That matches the present fallbacks one by one. `KQ_DIFF_NONE`, which is 18, gets no row and ends up there as well, as it does now.

The texts need a null and not merely an empty string where there is none, since both functions return `QString()` in that case today. `TextOf` keeps this by testing the pointer before it calls `QString::fromLatin1`, the same way the toolbar tooltips are converted. All of the texts are plain ASCII, so the conversion changes no character. The blank at the end of the data title has to be copied along, because it is part of what the dialog sets as its window title.

One price is that a text is now built at run time instead of coming from a `QStringLiteral`. These strings are fetched when a window is titled or a question is asked, so I accept an allocation there in exchange for a table of simple constants. Package kinds keep being recognised by `KQIsPackageKind`, which has its own definition next to the kinds, and copying that fact into the rows would create the very duplication I am removing.

The choice of which side may receive the current row probably depends on the kind too, further down in `KQDiffCopyRowButtons`. It combines the kind with object kinds on both sides, so I leave it as code and do not claim in the comments that the table decides everything. The comment at the top therefore lists just what the table holds and says that a new kind starts with a row there, not that it ends there.

Tests should compare results for kinds 0 to 8, for 18 and for a negative value. They should pin the exact title and identical text, including the trailing blank for kind 4 and the missing text for kinds 5 and 8. For the toolbar, kind 6 matters most, since it is the one that disables compare buttons without hiding the group. For copying, kind 5 with equal and unequal types and kind 0 with equal types, unequal types and SQLite on both sides cover every gate that reads a DBMS type. The structure round trip also relies on `KQDiffCopyRowButtons`, so it is a useful second check.

@@ -5,6 +5,9 @@
  * entry visible and enabled, and a series of rules then takes states away. The copy buttons pass
  * through three stages: the set-up disables them, KQDiffCopyButtons says what a new layout
  * changes, and KQDiffCopyRowButtons answers again for the marks and the current row.
+ *
+ * The texts of a comparison kind, its compare and procedure buttons and the DBMS types it copies
+ * between stand in the table of RulesOf. A new kind starts with a row there.
  */
 #include "compare/jobs/diffrules.h"
 
@@ -17,55 +20,110 @@
 #include <algorithm>
 #include <initializer_list>
 
-// Both procedure kinds share one title. A kind without a case gives a null string, so a new kind
-// needs its own case here as well as in KQDiffIdenticalText.
+namespace {
+
+// What the DBMS types of the two sides must be for a kind to copy.
+enum class CopyGate
+{
+    Never,
+    AnyDbms,
+    SameDbms,
+    SameDbmsNoSqlite
+};
+
+// The toolbar's compare buttons. Off disables them except for the foreign key button; Hidden does
+// the same and also takes the group off the toolbar.
+enum class CompareGroup
+{
+    Offered,
+    Off,
+    Hidden
+};
+
+// What one comparison kind means for the dialog. The initial values are the answer for a kind
+// without a row in the table below.
+struct KindRules
+{
+    int kind = KQ_DIFF_NONE;
+    const char* title = nullptr;         // null: no window title
+    const char* identicalText = nullptr; // null: the question is asked without a first line
+    CompareGroup compareGroup = CompareGroup::Offered;
+    bool procedureButtons = false;
+    CopyGate layoutCopy = CopyGate::Never; // for KQDiffCopyButtons
+    CopyGate rowCopy = CopyGate::Never;    // for KQDiffCopyRowButtons
+};
+
+// The rows are found by their kind, so neither their order nor the numbering of the kinds matters.
+// The two gates differ for KQ_DIFF_PROCEDURES alone: a new layout disables its copy buttons, and
+// the marks or the current row can enable them. The blank that ends the data title belongs to it.
+const KindRules& RulesOf(int kind)
+{
+    static const KindRules table[] = {
+        {KQ_DIFF_STRUCTURE, "Table Structure Differences",
+         "The structure of the selected tables is identical.", CompareGroup::Offered, false,
+         CopyGate::SameDbmsNoSqlite, CopyGate::SameDbmsNoSqlite},
+        {KQ_DIFF_PRIMARY_KEY, "Table Primary Key Differences",
+         "The primary keys of the selected tables are identical.", CompareGroup::Offered, false,
+         CopyGate::AnyDbms, CopyGate::AnyDbms},
+        {KQ_DIFF_INDEXES, "Table Index Differences",
+         "The indexes of selected tables are identical.", CompareGroup::Offered, false,
+         CopyGate::AnyDbms, CopyGate::AnyDbms},
+        {KQ_DIFF_FOREIGN_KEYS, "Table Foreign Key Differences",
+         "The foreign keys of the selected tables are identical.", CompareGroup::Offered, false,
+         CopyGate::AnyDbms, CopyGate::AnyDbms},
+        {KQ_DIFF_DATA, "Table Data Differences ",
+         "The data of the selected tables is identical.", CompareGroup::Offered, false,
+         CopyGate::AnyDbms, CopyGate::AnyDbms},
+        {KQ_DIFF_PROCEDURES, "Store Procedures Differences", nullptr, CompareGroup::Hidden, true,
+         CopyGate::Never, CopyGate::SameDbms},
+        {KQ_DIFF_QUERIES, "SQL Query Differences",
+         "The results of the SQL queries are identical.", CompareGroup::Off, false,
+         CopyGate::Never, CopyGate::Never},
+        {KQ_DIFF_PACKAGE, "Packages Differences",
+         "The selected Table/View group is identical.", CompareGroup::Hidden, false,
+         CopyGate::Never, CopyGate::Never},
+        {KQ_DIFF_PROCEDURE_PACKAGE, "Store Procedures Differences", nullptr, CompareGroup::Hidden,
+         false, CopyGate::Never, CopyGate::Never},
+    };
+    static const KindRules unlisted{};
+    for (const KindRules& r : table)
+        if (r.kind == kind)
+            return r;
+    return unlisted;
+}
+
+QString TextOf(const char* text)
+{
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+bool CopyGateOpen(CopyGate gate, int leftDbType, int rightDbType)
+{
+    switch (gate) {
+    case CopyGate::AnyDbms:
+        return true;
+    case CopyGate::SameDbms:
+        return leftDbType == rightDbType;
+    // The types are equal by the time SQLite is tested, so looking at the left one covers both.
+    case CopyGate::SameDbmsNoSqlite:
+        return leftDbType == rightDbType && leftDbType != KQ_DB_SQLITE;
+    case CopyGate::Never:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// A kind without a row in the table gives a null string, here and in KQDiffIdenticalText.
 QString KQDiffWindowTitle(int kind)
 {
-    switch (kind) {
-    case KQ_DIFF_STRUCTURE:
-        return QStringLiteral("Table Structure Differences");
-    case KQ_DIFF_PRIMARY_KEY:
-        return QStringLiteral("Table Primary Key Differences");
-    case KQ_DIFF_INDEXES:
-        return QStringLiteral("Table Index Differences");
-    case KQ_DIFF_FOREIGN_KEYS:
-        return QStringLiteral("Table Foreign Key Differences");
-    case KQ_DIFF_DATA:
-        return QStringLiteral("Table Data Differences ");
-    case KQ_DIFF_PROCEDURES:
-    case KQ_DIFF_PROCEDURE_PACKAGE:
-        return QStringLiteral("Store Procedures Differences");
-    case KQ_DIFF_QUERIES:
-        return QStringLiteral("SQL Query Differences");
-    case KQ_DIFF_PACKAGE:
-        return QStringLiteral("Packages Differences");
-    default:
-        return QString();
-    }
+    return TextOf(RulesOf(kind).title);
 }
 
 QString KQDiffIdenticalText(int kind)
 {
-    switch (kind) {
-    case KQ_DIFF_STRUCTURE:
-        return QStringLiteral("The structure of the selected tables is identical.");
-    case KQ_DIFF_PRIMARY_KEY:
-        return QStringLiteral("The primary keys of the selected tables are identical.");
-    case KQ_DIFF_INDEXES:
-        return QStringLiteral("The indexes of selected tables are identical.");
-    case KQ_DIFF_FOREIGN_KEYS:
-        return QStringLiteral("The foreign keys of the selected tables are identical.");
-    case KQ_DIFF_DATA:
-        return QStringLiteral("The data of the selected tables is identical.");
-    case KQ_DIFF_QUERIES:
-        return QStringLiteral("The results of the SQL queries are identical.");
-    case KQ_DIFF_PACKAGE:
-        return QStringLiteral("The selected Table/View group is identical.");
-    // The two procedure kinds land here although they have a window title, so
-    // KQDiffIdenticalQuestion asks its question for them without a first line.
-    default:
-        return QString();
-    }
+    return TextOf(RulesOf(kind).identicalText);
 }
 
 QString KQDiffIdenticalQuestion(int kind)
@@ -166,8 +224,8 @@
         buttons.push_back(b);
     }
 
-    const int kind = in.kind;
-    const bool package = KQIsPackageKind(kind);
+    const KindRules& rules = RulesOf(in.kind);
+    const bool package = KQIsPackageKind(in.kind);
     // Taken only after the loop has added the last button, because a later push_back could move
     // the elements and leave these pointers dangling. Both ids are in the table above, so neither
     // lookup gives null.
@@ -187,9 +245,9 @@
     // rule below can enable them again, so that is left to the code using the result.
     Disable(buttons, {KQ_ID_NEXT_DIFFERENCE, KQ_ID_PREVIOUS_DIFFERENCE, KQ_ID_COPY_TO_RIGHT,
                       KQ_ID_COPY_TO_LEFT, KQ_ID_SAVE_PROCEDURE_CHANGES});
-    // A range test, so kinds numbered between the two named ones are caught as well. Changing the
-    // numbering of the kinds changes who loses these buttons.
-    if (kind >= KQ_DIFF_PROCEDURES && kind <= KQ_DIFF_PROCEDURE_PACKAGE)
+    // The foreign key button is not in this list, so this rule leaves it enabled for a kind whose
+    // group is only Off.
+    if (rules.compareGroup != CompareGroup::Offered)
         Disable(buttons, {KQ_ID_COMPARE_STRUCTURES, KQ_ID_COMPARE_DATA, KQ_ID_COMPARE_PRIMARY_KEYS,
                           KQ_ID_COMPARE_INDEXES});
     if (in.eitherAccess)
@@ -202,7 +260,7 @@
     // The separators on both sides of the compare group go with it, otherwise two dividers would
     // stand next to each other. The SQL button is only disabled: it stays visible and keeps its
     // checked state.
-    if (package || kind == KQ_DIFF_PROCEDURES) {
+    if (rules.compareGroup == CompareGroup::Hidden) {
         Disable(buttons, {KQ_ID_SQL_ONLY});
         Hide(buttons, {KQ_ID_SEPARATOR_3, KQ_ID_COMPARE_STRUCTURES, KQ_ID_COMPARE_DATA,
                        KQ_ID_COMPARE_INDEXES, KQ_ID_COMPARE_PRIMARY_KEYS,
@@ -213,7 +271,7 @@
         Hide(buttons,
              {KQ_ID_COMPARE_INDEXES, KQ_ID_COMPARE_PRIMARY_KEYS, KQ_ID_COMPARE_FOREIGN_KEYS});
     }
-    if (kind != KQ_DIFF_PROCEDURES)
+    if (!rules.procedureButtons)
         Hide(buttons,
              {KQ_ID_SEPARATOR_5, KQ_ID_RECOMPARE_PROCEDURES, KQ_ID_SAVE_PROCEDURE_CHANGES});
     return buttons;
@@ -233,14 +291,8 @@
 KQCopyButtonChanges KQDiffCopyButtons(int kind, int leftDbType, int rightDbType, int leftObjectKind,
                                       int rightObjectKind)
 {
-    // Relies on the kinds from primary key to data being numbered without a foreign kind between
-    // them. For structures the types are equal by the time SQLite is tested, so looking at the
-    // left one covers both.
-    const bool copies =
-        (kind >= KQ_DIFF_PRIMARY_KEY && kind <= KQ_DIFF_DATA) ||
-        (kind == KQ_DIFF_STRUCTURE && leftDbType == rightDbType && leftDbType != KQ_DB_SQLITE);
     KQCopyButtonChanges changes;
-    if (!copies) {
+    if (!CopyGateOpen(RulesOf(kind).layoutCopy, leftDbType, rightDbType)) {
         changes.copyToRight = changes.copyToLeft = KQButtonChange::Disable;
         return changes;
     }
@@ -263,29 +315,7 @@
 KQCopyRowButtons KQDiffCopyRowButtons(const KQCopyRowButtonsInput& in)
 {
     KQCopyRowButtons b;
-    const bool sameDbms = in.leftDbType == in.rightDbType;
-    // Data and key kinds copy between different DBMS types; procedures need the same type, and
-    // structures additionally rule out SQLite. Kinds not listed keep the gate shut.
-    bool gate = false;
-    switch (in.kind) {
-    case KQ_DIFF_DATA:
-        gate = true;
-        break;
-    case KQ_DIFF_PRIMARY_KEY:
-    case KQ_DIFF_INDEXES:
-    case KQ_DIFF_FOREIGN_KEYS:
-        gate = true;
-        break;
-    case KQ_DIFF_PROCEDURES:
-        gate = sameDbms;
-        break;
-    case KQ_DIFF_STRUCTURE:
-        gate = sameDbms && in.leftDbType != KQ_DB_SQLITE;
-        break;
-    default:
-        break;
-    }
-    if (!gate)
+    if (!CopyGateOpen(RulesOf(in.kind).rowCopy, in.leftDbType, in.rightDbType))
         return b;
     const bool leftVirtual = KQIsVirtualKind(in.leftObjectKind);
     const bool rightVirtual = KQIsVirtualKind(in.rightObjectKind);
